The RandomGenerator tests check bounds but say little about how draws are distributed. A Range or value that always returned one legal number would pass the float test, and insideUnitSphere and insideUnitCircle could return the centre every time. The header promises uniform results, so a skewed generator would change the game without failing a test. Please make the tests fail when integer ranges, float ranges, value, points in the ball and disc, or directions on the sphere are clearly uneven. The existing bounds must stay checked, and runs must stay repeatable.

The header of RandomGenerator makes two kinds of promise: where a draw may lie, and that draws are uniform there. The present tests handle the first kind well and the second kind hardly at all. In the float test, x and y must lie in [1, 3] and v in [0, 1], and nothing else is asked of them inside the loop. If Range(1.0f, 3.0f) returned 2.0f every time, all 1000 iterations would pass.

The integer test goes a little further, because the seen array shows that each value from 0 to 9 comes up at least once in 1000 draws. That still accepts a generator that yields 9 once and 0 several hundred times. The loop over the widest span is weaker: it only asserts that x is below INT_MAX, so a Range that always returned INT_MIN would satisfy it. An overflow in the span calculation could plausibly produce that kind of result, and this loop exists to guard against overflow.

The geometry test has the same gap. The points from insideUnitSphere and insideUnitCircle are only compared with a squared length of 1, so the zero vector passes in both cases. For onUnitSphere there is a check on the mean of 10000 vectors, but a mean near zero only shows that opposite directions balance. A generator that crowds its points around both poles has a mean near zero too.

I want one measure that serves all these cases, and the simplest is to count draws in bins of equal probability. A small EvenBins class takes the fraction of the range that lies below a draw, picks one of ten bins from it, and afterwards expects each bin to hold about a tenth of the total. The caller's only job is to turn a draw into a fraction that is uniform when the draw is. The alternative is to compare means, as the sphere test does now, but a constant 2.0f from Range(1.0f, 3.0f) has exactly the right mean, so I prefer counts.

The tolerance needs care, because a statistical check must not fail for a healthy generator. With 10000 draws and ten bins, each bin expects 1000, and the standard deviation is the square root of 10000 * 0.1 * 0.9, which is 30. A limit of 20% allows 800 to 1200, more than six standard deviations either way. The seeds are fixed, so the outcome cannot vary from run to run either. At 1000 draws the same limit would be only about two standard deviations, which is why the integer and float loops have to grow to 10000 iterations.

For Range(0, 10) I map x to (x + 0.5) / 10, the middle of the value's own bin. Using x / 10 would put each value exactly on a bin boundary, where rounding could drop it into the bin below. With the half added, x = 7 gives 0.75 and lands in bin 7. Since each bin must then hold at least 800 draws, the old demand that each value is reachable is still met, and the seen array has no further purpose.

For the widest span I convert x to double before subtracting INT_MIN, because the subtraction in int would overflow in the test itself. Dividing by UINT_MAX then gives 0 for INT_MIN and just under 1 for INT_MAX - 1. A Range stuck at INT_MIN passes the current assertion 100 times. Under the bins it puts 10000 draws into bin 0, where at most 1200 are accepted, and leaves the other nine empty. The call to Range(-3, -2) stays in the loop, so its single legal result is checked more often than before.

The float test keeps three separate sets of bins, for the ordered bounds, the reversed bounds and value. Pooling the first two would let a fault in one order be diluted by the other. For x = 2.0f the fraction is 0.5, so the constant generator from above fills bin 5 and fails. Both ends of a float range are legal results, so a fraction of exactly 1 has to count somewhere. EvenBins clamps the index, and a draw of 3.0f therefore goes into the last bin and not past the end of the array.

The ball and the disc need the right transformation of the radius. A ball of radius r holds r cubed of the unit ball's volume, and a disc of radius r holds r squared of the unit disc's area, so these are the fractions to count. This catches the classic mistake of drawing the radius itself uniformly. In the ball, r cubed is below 0.1 whenever r is below about 0.464, so bin 0 would receive roughly 4640 draws. The present length check accepts all of those points.

Radius alone does not show that the points surround the centre, so direction is counted as well. For the disc I use the angle from atan2, scaled to [0, 1]. For the ball and the sphere I use the fact that each coordinate of an evenly spread unit vector is itself uniform in [-1, 1], which avoids spherical angles and treats the three axes alike. A small DirectionBins struct holds the three sets of bins, because both shapes need them. Rounding can push a coordinate slightly beyond 1 in magnitude, and the same clamp covers that.

An example for the sphere is a generator that draws latitude uniformly. Its points balance, so the mean stays near zero and the current limit of 0.05 accepts it. The share of points with a vertical coordinate below -0.8 would be about 20%, so bin 0 for that axis would get around 2050 draws instead of 1000. I keep the check on the mean all the same, since it is much tighter than the bins about a small drift in one direction.

A failure should say which quantity is uneven, so ExpectEven takes a label and prints it with the bin number, and DirectionBins adds the axis. I use EXPECT_NEAR there instead of an ASSERT, so one run shows the whole shape of a skewed distribution. The comment at the top of the tests speaks only of directions being spread evenly, so it has to mention numbers and points too. The only new headers that the additions need are from the standard library, namely algorithm for std::clamp and cmath for its functions.

@@ -1,13 +1,15 @@
 /*
  * Checks that RandomGenerator repeats its stream for a given seed, keeps to its documented ranges
- * and spreads directions evenly, and that the static Random follows the same stream. Seeds are
- * fixed, so each run sees the same draws.
+ * and spreads numbers, points and directions evenly, and that the static Random follows the same
+ * stream. Seeds are fixed, so each run sees the same draws.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 namespace od {
 namespace {
+
+// Counts draws in bins of equal probability, to show that no part of a range is favoured.
+class EvenBins {
+public:
+    // fraction: the share of the range that lies below the draw, in [0, 1]. Rounding may carry it
+    // slightly outside; such a draw counts in the nearest bin.
+    void Add(double fraction) {
+        ++counts_[std::clamp(static_cast<int>(fraction * kBins), 0, kBins - 1)];
+        ++total_;
+    }
+    // Chance alone moves a bin by about 3% in 10000 draws, so 20% is far out of its reach.
+    void ExpectEven(const char* what) const {
+        const double share = static_cast<double>(total_) / kBins;
+        for (int i = 0; i < kBins; ++i)
+            EXPECT_NEAR(counts_[i], share, share / 5) << what << ", bin " << i;
+    }
+
+private:
+    static constexpr int kBins = 10;
+    int counts_[kBins] = {};
+    int total_ = 0;
+};
+
+// Bins for unit vectors: when they are evenly spread, each coordinate is uniform in [-1, 1].
+struct DirectionBins {
+    EvenBins x, y, z;
+
+    void Add(Vector3 direction) {
+        x.Add((direction.x + 1.0) / 2);
+        y.Add((direction.y + 1.0) / 2);
+        z.Add((direction.z + 1.0) / 2);
+    }
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x.ExpectEven("x");
+        y.ExpectEven("y");
+        z.ExpectEven("z");
+    }
+};
 
 TEST(RandomGenerator, SameSeedSameStream) {
     RandomGenerator a(42), b(42), c(43);
@@ -46,56 +87,81 @@
 
 TEST(RandomGenerator, IntegerRangeExcludesMax) {
     RandomGenerator g(7);
-    // Marks each value drawn, to show that both 0 and 9 are reachable.
-    bool seen[10] = {};
-    for (int i = 0; i < 1000; ++i) {
+    // One bin for each value: both 0 and 9 are reachable, and no value is favoured.
+    EvenBins digits;
+    for (int i = 0; i < 10000; ++i) {
         const int x = g.Range(0, 10);
         ASSERT_GE(x, 0);
         ASSERT_LT(x, 10);
-        seen[x] = true;
+        digits.Add((x + 0.5) / 10);  // the middle of the bin, safe from rounding
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(seen[i]) << i;
+    digits.ExpectEven("Range(0, 10)");
     EXPECT_EQ(g.Range(5, 5), 5);  // equal bounds: min
     EXPECT_EQ(g.Range(5, 3), 5);  // reversed bounds: min
-    for (int i = 0; i < 100; ++i) {
+    EvenBins widest;
+    for (int i = 0; i < 10000; ++i) {
         // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int.
         const int x = g.Range(INT_MIN, INT_MAX);  // the widest span does not overflow
         ASSERT_LT(x, INT_MAX);
+        widest.Add((static_cast<double>(x) - INT_MIN) / UINT_MAX);
         ASSERT_EQ(g.Range(-3, -2), -3);
     }
+    widest.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomGenerator, FloatRangeIncludesBothEndsAndSwapsReversedBounds) {
     RandomGenerator g(7);
-    for (int i = 0; i < 1000; ++i) {
+    EvenBins ordered, reversed, unit;
+    for (int i = 0; i < 10000; ++i) {
         const float x = g.Range(1.0f, 3.0f);
         ASSERT_GE(x, 1.0f);
         ASSERT_LE(x, 3.0f);
+        ordered.Add((x - 1.0f) / 2.0f);
         const float y = g.Range(3.0f, 1.0f);
         ASSERT_GE(y, 1.0f);
         ASSERT_LE(y, 3.0f);
+        reversed.Add((y - 1.0f) / 2.0f);
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        unit.Add(v);
     }
+    ordered.ExpectEven("Range(1, 3)");
+    reversed.ExpectEven("Range(3, 1)");
+    unit.ExpectEven("value");
     EXPECT_EQ(g.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomGenerator, SpherePoints) {
     RandomGenerator g(3);
+    const double pi = std::acos(-1.0);
     Vector3 sum;
+    EvenBins ballVolume, discArea, discAngle;
+    DirectionBins ballDirection, sphereDirection;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_LE(g.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(g.insideUnitCircle().sqrMagnitude(), 1.0f);
+        // Radius r encloses r^3 of the ball's volume and r^2 of the disc's area.
+        const Vector3 inBall = g.insideUnitSphere();
+        ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+        ballVolume.Add(std::pow(inBall.magnitude(), 3));
+        ballDirection.Add(inBall.normalized());
+        const Vector2 inDisc = g.insideUnitCircle();
+        ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+        discArea.Add(inDisc.sqrMagnitude());
+        discAngle.Add(std::atan2(inDisc.y, inDisc.x) / (2 * pi) + 0.5);
         const Vector3 p = g.onUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-6f);
+        sphereDirection.Add(p);
         // Evenly spread unit vectors nearly cancel: the mean of 10000 has a length of about 0.01,
         // well under the limit below.
         sum += p;
     }
     // No favoured direction.
     EXPECT_LT((sum / 10000).magnitude(), 0.05f);
+    sphereDirection.ExpectEven("onUnitSphere direction");
+    ballVolume.ExpectEven("insideUnitSphere volume");
+    ballDirection.ExpectEven("insideUnitSphere direction");
+    discArea.ExpectEven("insideUnitCircle area");
+    discAngle.ExpectEven("insideUnitCircle angle");
 }
 
 TEST(Random, SharedStreamFollowsItsSeed) {
